When staff type cash into the open-shift or close-shift form, neither form shows how the text will be read. Unreadable text counts as 0, and nothing on screen says so. The close form also shows no difference between the counted and the expected cash before the shift is closed. Both forms should show, as the user types, the amount that will be sent and warn when the text cannot be read. The close form should also show the current shortage or surplus. In the shift detail, a recorded difference that is not zero should stand out, with its wording unchanged.

The save callbacks pass typed cash through restaurantAmount(), and the comment above shiftDialogEdit explains why: the input method hint steers on-screen keyboards but validates nothing, so any text can arrive. restaurantAmount() answers 0 for text it cannot read. That is a reasonable rule for a callback that must produce a number, but the person at the drawer never learns that it was applied. A slip in the cash field therefore turns into a shift with 0 in it, and the form says nothing about it beforehand.

The close form has a second gap. It receives expectedCash and uses it for display and as the starting count, and the comment above askCloseShift says outright that the difference is not worked out there. Whether a note is needed depends on that difference, yet the user has to do the subtraction mentally. Both numbers are already on the form, so the form can do it.

Two inputs show the present behaviour. With an expected cash of 1500000 and a typed count of "1.480.000", restaurantAmount() gives 1480000, and the form does not mention that 20000 is missing. With "abc" typed instead, the amount becomes 0, and the form looks exactly as it would with a valid count in it.

I want a small line under each cash field that follows the typing. The reading line shows the result of restaurantAmount() formatted by restaurantMoney(). It gets its number from the same function the save uses, so what it shows and what is sent cannot follow different rules. parseMoney() is consulted only to learn whether the text was readable, because restaurantAmount() alone cannot tell a typed 0 from a failure.

One alternative is to refuse unreadable cash in the save callback. The dialog frame supports that, since a save may throw an ApiException whose message appears inside the form. However, it would change what the dialogs send: text that yields 0 today would yield a refusal. The shared reading is documented to give 0, and other code or tests probably rely on that. A visible warning closes the information gap and leaves the values passed to `send` alone.

For the close form I add a second line with the difference, counted minus expected, followed by a word for a shortage, a surplus or a match. In the first example it shows restaurantMoney(-20000) with "thiếu" after it. In the "abc" example the reading line warns and shows the amount as 0, while the difference line shows a shortage of 1500000. That second figure is harsh but correct, because 0 is the count that would be sent.

Rounding needs care. The count starts from wholeAmountText(expectedCash), which rounds halves away from zero. If the expected cash is 120.5, the field starts with "121", and a plain subtraction gives a surplus of 0.5 before anyone has typed. Rounding the result afterwards makes it worse, since 0.5 becomes 1. So I round each side with std::round and then subtract: 121 minus 121 is 0, and the line says the amounts match. std::round treats halves the same way as wholeAmountText().

This rounding affects only the hint. The amount passed to `send` is not rounded by it, so a server that compares fractions may still see a small difference where the hint reports a match. Whether the server treats such a fraction as a mismatch still has to be checked. For cash held in whole units I consider a match the right thing to show.

The match case passes a literal 0.0 to restaurantMoney() instead of the computed difference. When both sides round to zero and the counted side is negative, the subtraction can produce negative zero, and I do not want a minus sign to appear in front of a match.

Both lines need the same wiring: fill the label once from the field's current text, then refresh it on QLineEdit::textChanged. I put that in one helper that takes a function from the typed text to a hint. The label is the context object of the connection, so Qt drops the connection when the label is destroyed, and nothing has to outlive the dialog. textChanged is the right signal because it also fires for text set by code, which textEdited does not.

Colour separates a warning from ordinary information. Unreadable text and a nonzero difference get AppColor::danger, and everything else gets AppColor::secondary. I set the WindowText role in the label's palette and do not use a style sheet, so the font chosen by kitLabel() remains untouched. The wording carries the meaning too, so nobody has to rely on the colour.

The detail dialog prints a recorded cash_difference in the same look as the other facts, so a shortage is easy to overlook there. I let the local `line` lambda return its label and tint that one when the difference, rounded to a whole number, is not zero. The text and the order of the lines do not change, which matters because a test may well read the shiftDetailLine labels. A difference of 0 keeps its line and its normal colour, and a null one still gets no line.

A few comments have to change along with the behaviour. The one above askCloseShift would become false, because the difference is now worked out, though still not sent. The opening comment of the file should mention the hints as part of the form pattern. The new texts go through shiftDialogText() with a Vietnamese fallback, so they appear even if the translation table does not yet hold their keys.

A test should open the close form with 1500000 and check that the difference line reports a match before any typing. It should then set "1.480.000" and expect a shortage of 20000, and set "abc" and expect the warning, with the save still sending 0. An expected cash of 120.5 should also start as a match. For the open form, the reading line should show 0 at the start and follow the field. In the detail, a nonzero difference should have the danger colour and the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Builds three dialogs on two bases. The two forms follow one pattern: make the line edits, wrap
  * them as fields, give the dialog a save callback that turns the typed text into an input struct
- * for the caller's `send`, then await how the dialog ended. The detail dialog sends nothing: its
+ * for the caller's `send`, then await how the dialog ended. Under a typed cash amount stand hints
+ * that follow the typing and tell what would be sent. The detail dialog sends nothing: its
  * constructor turns the JSON answer into lines of text and keeps no reference to it. Labels are
  * looked up by translation key with a Vietnamese fallback, and nothing is shared between two
  * openings.
@@ -25,8 +26,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +44,8 @@
 }
 
 // `amount` only sets an input method hint, which steers on-screen keyboards but does not validate.
-// Any text can still arrive, so the save callbacks pass cash through restaurantAmount().
+// Any text can still arrive, so the save callbacks pass cash through restaurantAmount(), and
+// shiftReadingHint() shows the user beforehand what that makes of the text.
 QLineEdit *shiftDialogEdit(const QString &name, const QString &text, bool amount = false)
 {
     auto *edit = new QLineEdit(text);
@@ -53,6 +60,68 @@
 bool shiftHas(const json::object &o, std::string_view key)
 {
     return !member(o, key).is_null();
+}
+
+// Changes the text colour alone, so the label keeps the font it was made with.
+void shiftTint(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// What a hint says about the text typed so far, and whether it should catch the eye.
+struct ShiftCashHint {
+    QString text;
+    bool warns = false;
+};
+
+// The amount comes from restaurantAmount(), as in the save callbacks, so the hint shows the number
+// that is sent. parseMoney() only tells a typed 0 from a text that cannot be read.
+ShiftCashHint shiftReadingHint(const QString &typed)
+{
+    const QString amount = restaurantMoney(restaurantAmount(typed));
+    if (!parseMoney(typed).has_value()) {
+        const QString warning = shiftDialogText(u"tien_khong_doc_duoc"_s,
+                                                u"Không đọc được số tiền, ghi nhận"_s);
+        return {warning + u": "_s + amount, true};
+    }
+    return {shiftDialogText(u"tien_ghi_nhan"_s, u"Ghi nhận"_s) + u": "_s + amount, false};
+}
+
+// Counted minus expected, so a shortage is negative. Each side is rounded before the subtraction
+// because the count starts from the rounded expected cash: 120.5 starts as "121", which has to read
+// as a match and not as a surplus of a half.
+ShiftCashHint shiftDifferenceHint(const QString &typed, double expectedCash)
+{
+    const double difference = std::round(restaurantAmount(typed)) - std::round(expectedCash);
+    const QString label = shiftDialogText(u"chenh_lech"_s, u"Chênh lệch"_s) + u": "_s;
+    // A literal zero, since the subtraction can give a negative one.
+    if (difference == 0) {
+        const QString match = shiftDialogText(u"chenh_lech_khop"_s, u"khớp"_s);
+        return {label + restaurantMoney(0.0) + u" ("_s + match + u")"_s, false};
+    }
+    const QString direction = difference < 0
+                                  ? shiftDialogText(u"chenh_lech_thieu"_s, u"thiếu"_s)
+                                  : shiftDialogText(u"chenh_lech_thua"_s, u"thừa"_s);
+    return {label + restaurantMoney(difference) + u" ("_s + direction + u")"_s, true};
+}
+
+// A small line that shows what `hint` makes of the text in `edit`, from the start and after every
+// change. The label is the context of the connection, so the connection ends with it.
+QLabel *shiftHintLabel(const QString &name, QLineEdit *edit,
+                       std::function<ShiftCashHint(const QString &)> hint)
+{
+    QLabel *label = kitLabel(QString(), 12);
+    label->setObjectName(name);
+    const auto refresh = [label, hint = std::move(hint)](const QString &typed) {
+        const ShiftCashHint now = hint(typed);
+        label->setText(now.text);
+        shiftTint(label, now.warns ? AppColor::danger : AppColor::secondary);
+    };
+    refresh(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    return label;
 }
 
 class ShiftDetailDialog : public ScrimDialog {
@@ -78,6 +147,8 @@
             text->setObjectName(u"shiftDetailLine"_s);
             text->setWordWrap(true);
             column->addWidget(text);
+            // For the caller that colours its line; the others ignore it.
+            return text;
         };
         const auto money = [](const json::value &v) { return restaurantMoney(v); };
         line(shiftDialogText(u"ngay_kinh_doanh"_s, u"Ngày kinh doanh"_s),
@@ -106,9 +177,14 @@
         if (shiftHas(shift, "counted_cash"))
             line(shiftDialogText(u"tien_dem"_s, u"Tiền đếm được"_s),
                  money(member(shift, "counted_cash")));
-        if (shiftHas(shift, "cash_difference"))
-            line(shiftDialogText(u"chenh_lech"_s, u"Chênh lệch"_s),
-                 money(member(shift, "cash_difference")));
+        if (shiftHas(shift, "cash_difference")) {
+            const json::value &difference = member(shift, "cash_difference");
+            QLabel *text =
+                line(shiftDialogText(u"chenh_lech"_s, u"Chênh lệch"_s), money(difference));
+            // Whole numbers decide, as in the hint of the close form.
+            if (std::round(asDouble(difference)) != 0)
+                shiftTint(text, AppColor::danger);
+        }
         const QString note = asStr(member(shift, "note"));
         if (!note.isEmpty())
             line(shiftDialogText(u"ghi_chu"_s, u"Ghi chú"_s), note);
@@ -153,10 +229,11 @@
                                {.required = true}));
     dialog->addField(
         formField(shiftDialogText(u"tien_dau_ca"_s, u"Tiền đầu ca"_s), cash, {.required = true}));
+    dialog->addField(shiftHintLabel(u"shiftOpeningReading"_s, cash, shiftReadingHint));
     dialog->addField(formField(shiftDialogText(u"ghi_chu"_s, u"Ghi chú"_s), note));
     // The edits are captured as pointers and read when the save runs, so another try after a
     // refusal sends the text as it stands then. The date is only trimmed and not parsed here; the
-    // cash goes from text to a number.
+    // cash goes from text to a number, the one its hint shows.
     dialog->setSave([send, date, cash, note] {
         return send(ShiftOpenInput{date->text().trimmed(), restaurantAmount(cash->text()),
                                    note->text().trimmed()});
@@ -164,8 +241,9 @@
     co_return co_await endOfSetupForm(dialog);
 }
 
-// `expectedCash` comes from the caller and is used only for display and as the starting count. It
-// is not part of ShiftCloseInput, so the difference is not worked out or sent from here.
+// `expectedCash` comes from the caller and is used only for display, as the starting count and for
+// the difference hint. It is not part of ShiftCloseInput: the difference is worked out here for the
+// user to see and is not sent.
 QCoro::Task<SetupFormEnd> askCloseShift(QWidget *context, double expectedCash,
                                         ShiftSend<ShiftCloseInput> send)
 {
@@ -183,6 +261,13 @@
     QLineEdit *note = shiftDialogEdit(u"shiftNote"_s, {});
     dialog->addField(
         formField(shiftDialogText(u"tien_dem"_s, u"Tiền đếm được"_s), counted, {.required = true}));
+    dialog->addField(shiftHintLabel(u"shiftCountedReading"_s, counted, shiftReadingHint));
+    // An unreadable count shows the whole expected cash as missing, since 0 is what would be sent;
+    // the hint above it gives the reason.
+    dialog->addField(
+        shiftHintLabel(u"shiftDifference"_s, counted, [expectedCash](const QString &typed) {
+            return shiftDifferenceHint(typed, expectedCash);
+        }));
     // Whether a note is needed depends on the count, so the field is not marked required and the
     // condition is given as help text instead.
     dialog->addField(
